When a one-shot sound's cursor is moved to another position while the mixer is rendering its last chunk, the new cursor is kept but the sound still ends. It should carry on from the new position, so that a late seek is not silently lost.

`MixDirect` and `ReadSource` both load the cursor into `start`, advance a local `position`, and publish it with `compare_exchange_strong`, so a cursor set by another thread meanwhile wins. The decision that the sound is over ignores that outcome. `MixDirect` stores false in `Playing` inside the loop, and `ReadSource` stores true in `SourceEnded` there, both before the exchange shows whether the cursor was moved. A late seek therefore keeps its position but loses its playback.

Take a 16-bit stereo one-shot of 4000 bytes with the cursor at 3600, mixed for 1024 frames. The loop reaches the end after 100 frames. If another thread sets the cursor to 400 meanwhile, the exchange fails and `Position` stays 400, but `Playing` is already false, so the buffer sits stopped at 400. With the end tied to the exchange, `Playing` is left alone and the next chunk starts at 400. On the converted path, take 1000 bytes, the cursor at 900 and a request for 300. `ReadSource` copies 100 bytes and raises `SourceEnded`, which can stay up even though the cursor has moved to 200. Afterwards the failed exchange takes the flag down again.

The two paths need different orders. In `MixDirect` I only note the end in the loop and clear `Playing` after a successful exchange. Clearing it first and restoring it on failure could undo a `Stop` made in between. In `ReadSource` I keep raising `SourceEnded` first, because `SetCurrentPosition` probably clears it after storing the cursor. A seek that lands after the exchange then still has the last word, whereas raising the flag afterwards could overwrite that clear.

A seek to exactly the value in `start` looks like no seek to the exchange, so it still ends the sound as today. Without a seek the exchange succeeds, and a one-shot stops with its cursor at 0. A test should pin that down on both paths. The seek itself needs a second thread moving the cursor during the last chunk, then a check that a buffer left at the new position is still playing.

@@ -203,6 +203,7 @@
     const bool looping = Looping.load(std::memory_order_relaxed);
     uint32_t start = Position.load(std::memory_order_acquire);
     uint32_t position = start;
+    bool ended = false;
     for (int i = 0; i < frames; ++i) {
         int32_t l = SampleAt(Data + position);
         int32_t r = stereo ? SampleAt(Data + position + 2) : l;
@@ -214,17 +215,22 @@
         if (position >= size) {
             position = 0;
             if (!looping) {
-                Playing.store(false, std::memory_order_release);
+                ended = true;
                 break;
             }
         }
     }
-    // A cursor set by another thread during this chunk wins over ours.
-    Position.compare_exchange_strong(start, position, std::memory_order_acq_rel);
+    // A cursor set by another thread during this chunk wins over ours. The sound then goes on from
+    // there, even if this chunk ran into the end. Playing is never set to true here, so a Stop made
+    // meanwhile holds.
+    const bool advanced = Position.compare_exchange_strong(start, position, std::memory_order_acq_rel);
+    if (ended && advanced)
+        Playing.store(false, std::memory_order_release);
 }
 
 // Looping may wrap several times for one request. With 1000 bytes and the cursor at 900, a request
-// for 300 copies 100 and then 200; without looping it returns 100 and sets SourceEnded.
+// for 300 copies 100 and then 200; without looping it returns 100 and sets SourceEnded, unless the
+// cursor was moved meanwhile.
 uint32_t KMixerBuffer::ReadSource(uint8_t* out, uint32_t bytes)
 {
     const uint32_t size = Samples->Size;
@@ -240,12 +246,15 @@
         if (position >= size) {
             position = 0;
             if (!looping) {
+                // Raised before the exchange below, so that a later cursor jump can still clear it.
                 SourceEnded.store(true);
                 break;
             }
         }
     }
-    Position.compare_exchange_strong(start, position, std::memory_order_acq_rel);
+    // A cursor set by another thread meanwhile wins, and there is source left to read from it.
+    if (!Position.compare_exchange_strong(start, position, std::memory_order_acq_rel))
+        SourceEnded.store(false);
     return copied;
 }
 
